The nursery's main block only ever gets bigger. One frame that builds a very large string raises the size it aims for, and each later frame start keeps the block at that size, even if the game never needs that much again. A single loading screen can therefore hold megabytes for the rest of the session.

After a long run of frames that use only a small part of the main block, the nursery should bring it down to a size that suits those frames. Brief lulls must not cause resizing, and small blocks should be left alone.

Nursery_Alloc raises s.target whenever the current block has too little room for a request. The new value is the larger of one and a half times the old target and one and a half times the request, rounded to 8 bytes. Nursery_FrameRelease then resizes the main block if s.target differs from s.mainSize. Neither place moves the target down, so the main block follows the largest demand so far and stays there.

The header describes Nursery_FrameRelease as resizing the main block to the size the last frame needed, which the present lines do only for growth. The nursery holds text copies and argument values, so its demand depends on what a game does in a given frame. One frame that handles a big file as a string is enough to fix the block size for the rest of the run, and that memory is of no use to anything else in the process.

To lower the target I need to know how much a frame really used, and the nursery does not record that. The room left when the frame ends is not enough, because Nursery_Release gives the last block back and so hides a large temporary request. I therefore count the bytes handed out in used, subtract s.lastSize on a successful release, and keep the highest value in framePeak. A frame that takes a big block and releases it at once, as the curve drawing code may do with its points, still counts as needing that room.

The simplest policy would be to set the target from framePeak at every frame start. I reject it because demand often alternates: a game that builds a large string every second frame would have its main block resized on nearly every frame, and the heavy frames would need an overflow block each time. Instead I call a frame light when its peak is at most a quarter of the target, and I act only after 600 light frames in a row, which is ten seconds at 60 frames a second. One frame above the quarter sets the count back to zero.

When the run is complete, the new target comes from lightPeak, the highest peak among those 600 frames, and not from the last frame alone. I add half as much again, the same allowance that growth already gives, so a slightly busier frame still fits in the main block. Targets of 65536 bytes or less are left alone, and the lowered target never goes below that figure, since resizing a block that small saves too little to matter.

Take a nursery that is still empty and a request for 699056 bytes. The target becomes 1048584, and the next frame start gives the main block that size. If every later frame peaks at 16000 bytes, the present lines find s.target equal to s.mainSize each time and keep all 1048584 bytes. Under the new lines a quarter of the target is 262146, so each of those frames is light. After the 600th, half as much again gives 24000, which is below the floor, so the target becomes 65536 and the main block is resized to that.

If those frames peak at 100000 bytes instead, they are still light, and the target comes down to 150000. A peak of 300000 is above the quarter, so the count stays at zero and the block keeps its size. The lowered figure is always below the old target, because it is about three eighths of it at most, or else the 65536 floor, which applies only to targets above that size.

I keep used and both peaks as int64_t, because a frame can take many blocks and their sum may exceed what int32_t holds. The cast back to int32_t in LowerTarget is safe, since lightPeak never exceeds a quarter of an int32_t target. The function also clears used and framePeak for the coming frame, and it does so before either early return, so a light frame and a heavy one both start the next frame from zero.

LowerTarget runs just before the existing comparison of s.target with s.mainSize, so the branch that grows the block also shrinks it, and a failed resize is treated as it is now. All of this happens at a frame start, when blocks from the previous frame are no longer valid anyway, so moving the main block breaks no promise to callers. The new counters are used only between the existing Lock and Unlock calls, so they need no further protection.

A test can observe the size through adjacency. After the 699056 byte request and 599 light frames, an 8 byte block followed by a 100000 byte block should still be adjacent, because both fit in the main block. After 600 light frames the second block no longer fits in 65536 bytes and must come from an overflow block, so it cannot follow the first directly. A second case should put one heavy frame in the middle of the run and check that the count starts again. Existing tests probably run far fewer than 600 frames, so I expect them to see no difference.

@@ -1,5 +1,6 @@
 // The nursery: a bump allocator over a main block, with overflow blocks chained through
-// their first word while a frame needs more; guarded by "NurseryMutex".
+// their first word while a frame needs more; guarded by "NurseryMutex". The main block grows
+// as soon as a frame needs more and shrinks after a long run of frames that need far less.
 #include "runner/core/memory/string_nursery.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -17,6 +18,12 @@
     int32_t lastSize = 0;
     // The newest overflow block; each links to the one before.
     void* overflow = nullptr;
+    // The bytes handed out in this frame less those given back, and the most there were at once.
+    int64_t used = 0;
+    int64_t framePeak = 0;
+    // The light frames in a row so far, and the highest peak among them.
+    int32_t lightFrames = 0;
+    int64_t lightPeak = 0;
 };
 
 Nursery g_nursery;
@@ -33,6 +40,33 @@
     return (n + 7) & ~7;
 }
 
+// The target is lowered after this many light frames in a row: ten seconds at 60 a second.
+constexpr int32_t kLightFrames = 600;
+// A target of this size or less is left alone, and none is lowered below it.
+constexpr int32_t kLowestTarget = 1 << 16;
+
+// Takes the figures of the frame that has ended and starts those of the next. A frame is light
+// when it needed at most a quarter of the target; after enough of them in a row the target
+// becomes what the busiest of them needed and half as much again.
+void LowerTarget(Nursery& s) {
+    int64_t peak = s.framePeak;
+    s.used = 0;
+    s.framePeak = 0;
+    if (s.target <= kLowestTarget || peak > s.target / 4) {
+        s.lightFrames = 0;
+        s.lightPeak = 0;
+        return;
+    }
+    if (peak > s.lightPeak) s.lightPeak = peak;
+    if (++s.lightFrames < kLightFrames) return;
+    // At most a quarter of the target, so it fits.
+    auto needed = static_cast<int32_t>(s.lightPeak);
+    int32_t lowered = Rounded(needed + needed / 2);
+    s.target = lowered > kLowestTarget ? lowered : kLowestTarget;
+    s.lightFrames = 0;
+    s.lightPeak = 0;
+}
+
 } // namespace
 
 void* Nursery_Alloc(int32_t n) {
@@ -40,6 +74,8 @@
     n = Rounded(n);
     NurseryMutex().Lock();
     Nursery& s = g_nursery;
+    s.used += n;
+    if (s.used > s.framePeak) s.framePeak = s.used;
     if (s.remaining < n) {
         int32_t grown = s.target + s.target / 2;
         int32_t wanted = n + n / 2;
@@ -65,6 +101,7 @@
     if (block && block == s.last) {
         s.bump = s.last;
         s.remaining += s.lastSize;
+        s.used -= s.lastSize;
         s.last = nullptr;
         s.lastSize = 0;
     }
@@ -79,6 +116,7 @@
         MM_FREE(s.overflow);
         s.overflow = previous;
     }
+    LowerTarget(s);
     if (s.target != s.mainSize) {
         s.main = static_cast<char*>(MM_REALLOC(s.main, static_cast<uint64_t>(s.target)));
         s.mainSize = s.main ? s.target : 0;
